itmstr can take an item only by its number from the front. A program that has built up a list and wants the last entry must call itmcnt first and pass the count back, because a negative number is refused with "Not allowed index" and a null pointer. Please let itmstr accept negative numbers that count from the end, so that -1 is the last item and -2 the one before it. Zero, and numbers that lie beyond either end of the list, should still be refused with the same message. Positive numbers and the results of itmcnt and qqGetItemCounts must not change.

Today itmstr hands its n straight to find_item together with the string and the separator. The comment on find_item says that n is 1-based and that the result is false when n is not an item number of the string. On false, itmstr prints "Not allowed index" and returns nullptr. A negative n therefore always ends in that error line, although the meaning "from the end" is free to be used and would be useful.

The need comes from how these strings are used. A program appends entries and then often wants the newest one. At present it has to call itmcnt on the string, keep the count and pass it to itmstr. That is two calls for one question, and the program must make sure that both calls see the same string. Since itmstr already knows the separator and reads the string, it can answer the question itself.

The smallest sound approach is to turn a negative n into the ordinary 1-based number before the search. With count items in the string, that number is count + 1 + n, so -1 gives count and -count gives 1. A number that reaches back past the first item comes out below 1, and find_item already treats that as no item number. The refusal path in itmstr then covers zero and both ends with the message it has now, and no second error branch is needed.

I considered walking backwards from the end of the string instead. The end still has to be found first, and the backward walk would need its own rules for where an item starts and stops, next to the rules find_item already has. Two sets of boundary rules for the same items could drift apart, particularly for empty items at either end. Counting first costs a second pass over the string, but only for negative numbers, and the work stays linear.

The counting itself exists twice in this file already, once over char in itmcnt and once over std::uint16_t in qqGetItemCounts. Both start at 1, add one per separator and cap the result at 0x7fffffff. A third copy in itmstr would be the wrong way to get the count. I prefer one template, count_items, that returns the full long long, and a small capped_count for the two routines that return an int. Both keep their early return of 1 for a null pointer, so their results stay as they are.

The cap must not be part of the number that itmstr works with. In a string with more items than an int can hold, a capped count would make -1 select an item somewhere in the middle. For that reason item_number adds in long long, and find_item takes n as long long. Its running counter j becomes long long too, so that it can reach such a number. Adding in long long also means that the most negative int cannot overflow the sum. An int argument converts without loss, so any other call of find_item with an int keeps its meaning.

Take "red|green|blue" with the bar as separator. With n = -1, the present code prints the error line and returns nullptr. Under the new code count_items gives 3, the number becomes 3 + 1 - 1 = 3, and the result is "blue". With n = -3 the number is 1 and the result is "red". With n = -4 the number is 0, so the caller gets the same message and nullptr as today. With n = 2 nothing is counted and the result is still "green".

Empty items need some care, because a separator at the end of a string opens one more item. For "a|b|" the count is 3, so -1 returns an empty string and -2 returns "b". That agrees with what itmcnt reports for the same string, and I think this agreement matters more than skipping empty entries. A null items pointer is read as "", which holds one empty item, so -1 gives an empty string there and -2 is refused.

I keep the new meaning to itmstr, which is the routine that a program calls for a single item. The 16-bit side is used by the list widgets, where qqGetItemCounts supplies the count, so counting from the end would probably gain nothing there. The refusal of item 2 of an empty string by qqGetItem, with its existing message, also has to stay. The comment at the top of the file and one above itmstr should say which numbers are accepted.

A test should pin down -1, -2 and minus the count on a three-item string, and then the first number past the front, which must give nullptr and the unchanged message. Zero belongs in the same group, because it must stay refused. I would add a string that ends in a separator, an empty string with -1, and a record whose separator is not the bar, to show that counting and searching use the same character. For itmcnt and qqGetItemCounts, a long string such as the one with 200000 items is a good check that the shared count gives the same answer.

@@ -1,5 +1,6 @@
 // Item strings: entries joined by the item separator, built and taken apart by the program
-// (itmstr, itmcnt, itmcat, itmncat) and split into 16-bit items for the list widgets.
+// (itmstr, itmcnt, itmcat, itmncat) and split into 16-bit items for the list widgets. Items are
+// numbered from 1; itmstr also takes numbers from the end, -1 for the last item.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,11 +16,32 @@
 // (the Fortran front end before swgmix) uses the bar.
 char separator(const G_PLAKOR* g) { return static_cast<char>(g->nwgmix != 0 ? g->nwgmix : '|'); }
 
+// The items of a string of units T ending at 0: one more than its separators, so that an empty
+// string holds one empty item.
+template <typename T>
+long long count_items(const T* items, T sep) {
+  long long n = 1;
+  for (const T* c = items; *c != 0; ++c) n += *c == sep;
+  return n;
+}
+
+// A count of items as the counting routines return it: at most the largest int.
+int capped_count(long long n) { return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n); }
+
+// The 1-based number of item n, where a negative n counts from the end (-1 the last item, -2
+// the one before it). Below 1, which is no item number, when n is 0 or reaches back past the
+// first item. The string is walked only for a negative n.
+template <typename T>
+long long item_number(const T* items, int n, T sep) {
+  if (n >= 0) return n;
+  return count_items(items, sep) + 1 + n;
+}
+
 // Start and length of item n (1-based) of a string of units T ending at 0; false when n is not
 // an item number of it.
 template <typename T>
-bool find_item(const T* items, int n, T sep, std::size_t* start, std::size_t* length) {
-  int j = 1;
+bool find_item(const T* items, long long n, T sep, std::size_t* start, std::size_t* length) {
+  long long j = 1;
   std::size_t k = 0, len = 0, i = 0;
   for (; items[i] != 0; ++i) {
     if (items[i] != sep) {
@@ -47,23 +69,24 @@
 
 }  // namespace
 
+// Item n as a new string: 1 is the first item, -1 the last. Null after the error line when the
+// list has no such item.
 char* itmstr(G_PLAKOR* g, const char* items, int n) {
+  const char* text = items ? items : "";
+  const char sep = separator(g);
   std::size_t start = 0, length = 0;
-  if (!find_item(items ? items : "", n, separator(g), &start, &length)) {
+  if (!find_item(text, item_number(text, n, sep), sep, &start, &length)) {
     qqShowError("Not allowed index", "itmstr");
     return nullptr;
   }
-  char* out = copy_item(items ? items : "", start, length);
+  char* out = copy_item(text, start, length);
   if (!out) qqShowError("Not enough memory", "itmstr");
   return out;
 }
 
 int itmcnt(G_PLAKOR* g, const char* items) {
   if (!items) return 1;
-  const char sep = separator(g);
-  long long n = 1;
-  for (const char* c = items; *c; ++c) n += *c == sep;
-  return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
+  return capped_count(count_items(items, separator(g)));
 }
 
 void itmcat(G_PLAKOR* g, char* list, const char* item) {
@@ -90,9 +113,7 @@
 
 int qqGetItemCounts(const std::uint16_t* items, int separator) {
   if (!items) return 1;
-  long long n = 1;
-  for (const std::uint16_t* c = items; *c; ++c) n += *c == static_cast<std::uint16_t>(separator);
-  return n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
+  return capped_count(count_items(items, static_cast<std::uint16_t>(separator)));
 }
 
 std::uint16_t* qqGetItem(const std::uint16_t* items, int n, int separator) {
